The animation tests follow a run that is left alone until its end, and a repeating one that is cut short by a jump to a set value. They do not cover a run stopped halfway, or one given a new target before it has finished. Those are ordinary things for a view to do, and a mistake there would show as a jump or a value that creeps on. Please cover both, including a repeating animation sent to a fixed target, and also check what the controller reports about its target and repeating state while it runs.

The present animation checks follow the simple path. A controller with a duration of 100 ms gets `animateTo(1)`, the manual clock moves 50 ms, the value must be within 0.17 of 0.5, and after another 50 ms it must be exactly 1.0 with `isAnimating()` false. The repeating controller is checked after ten turns and a bit, and is then ended with `setValue(0)`. No check calls `stop()`, and none calls `animateTo` while a run is already in progress.

Those two paths are where the controller's state matters most. Its header promises that `animateTo` moves from the current value over the whole duration, and that `stop()` leaves the value where it is. Keeping the first promise for a second call means taking a fresh start value and a fresh start time in the middle of a run. An undisturbed run from 0 cannot tell a controller that does this from one that reuses the old start time, because both give the same values.

For stopping, I let a 100 ms run to 1 go for 50 ms, call `stop()`, and keep the value in `held`. Frames are 16 ms apart according to `kFrameMs`, so the last one before the stop probably falls at 48 ms and `held` is about 0.48. The existing tolerance of 0.17 around 0.5 covers that, and I reuse it so that the test does not depend on the frame grid. The clock then moves 100 ms, which is longer than the rest of the run, and the value must still equal `held`.

An equal value alone would miss one fault: a controller that goes on emitting `valueChanged` after the stop, so that the views connected to it keep repainting. I therefore count the signals too, and require the count after those 100 ms to match the count taken at the stop. I take that count after `stop()` returns, so the test says nothing about whether stopping itself may emit a signal. The header does not settle that question, and a test should not invent an answer.

For a new target, I send the run back to 0 after 50 ms and store the value at that moment in `turnedAt`. With `turnedAt` at about 0.48, another 50 ms should bring the value to about half of it, near 0.24. The tolerance is 0.17 times `turnedAt`, about 0.08 here, because the distance of the second run is `turnedAt` and not 1. A controller that kept the old start time would already be at 0 by then, outside that range and no longer animating. After the last 50 ms the value must be exactly 0.0 and the run must be over.

Halfway and end values still leave room for a jump between them, for example back up to 1 on the first frame after the turn. I collect the emitted values from the moment of the turn and check with `std::is_sorted` and `std::greater<>` that they never rise. An empty list would pass that check trivially, so I also require that something was emitted. This needs `<functional>` for the comparator and `<algorithm>` for the sort check. I include `<vector>` as well, since the tests use it by name and should not depend on another header for it.

A repeating controller is a separate case, because a new target has to end the repetition as well as replace the run. I let a 1000 ms turn go for 250 ms, call `animateTo(1)`, and move the clock a further 1000 ms. The value must then be 1 and the controller idle; if the repetition survived, it would still be animating. The start value here is a fraction, probably near 0.24, so I compare with `EXPECT_DOUBLE_EQ` to allow for rounding in the interpolation.

The state accessors fit into the existing test, where both kinds of run are already in progress. During the plain run `target()` must be 1.0 even though the value is only about halfway, and `isRepeating()` must be false. During the repeating run `isRepeating()` must be true and `target()` must equal the current value, which is what the accessor returns while repeating. At 496 ms into a turn that is about 0.5, so a controller that reported 1 as the target of a turn would fail.

I prefer separate tests for the two interruptions to lengthening the existing one, because each needs its own starting state and a failure then names the behaviour that broke. Each creates its own `ManualTimerSource` and `ScopedTimerSource`, so no real time is involved. The opening comment speaks of one animation test that steps time, so it has to mention several tests and the interrupted runs. The checks already in place keep their values and tolerances.

@@ -1,13 +1,17 @@
 /*
  * Checks fixed gaps placed between widgets in box layouts, and an animation value driven by a
- * manual clock. The layout test measures the distance between neighbours, and the animation test
- * steps time and compares the value with the share of the duration gone by.
+ * manual clock. The layout test measures the distance between neighbours. The animation tests step
+ * time and compare the value with the share of the duration gone by, also when a run is stopped or
+ * given a new target on its way.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "fluxon_component/timing/timer_source.h"
 #include "ui_kit/animation/animation_controller.h"
@@ -65,6 +69,8 @@
     clock.advance(50);
     EXPECT_NEAR(a.value(), 0.5, 0.17);
     EXPECT_TRUE(a.isAnimating());
+    EXPECT_EQ(a.target(), 1.0) << "the target is the end of the run, not the value on the way";
+    EXPECT_FALSE(a.isRepeating());
     clock.advance(50);
     EXPECT_EQ(a.value(), 1.0) << "the last frame falls on the end";
     EXPECT_FALSE(a.isAnimating());
@@ -76,11 +82,62 @@
     // Ten full turns drop out and 496 of 1000 ms leaves 0.496. An error of 3 ms per turn would add
     // up to 0.03 and fail.
     EXPECT_NEAR(turn.value(), 0.5, 0.02);
+    EXPECT_TRUE(turn.isRepeating());
+    EXPECT_EQ(turn.target(), turn.value()) << "a repeating run has no end to report";
     turn.setValue(0);
     EXPECT_FALSE(turn.isAnimating());
     clock.advance(100);
     EXPECT_EQ(turn.value(), 0);
 }
 
+TEST(AnimationControllerTest, StopHoldsTheValueReachedSoFar) {
+    ManualTimerSource clock;
+    ScopedTimerSource scope(clock);
+    AnimationController a(100);
+    int changes = 0;
+    QObject::connect(&a, &AnimationController::valueChanged, [&](double) { ++changes; });
+    a.animateTo(1);
+    clock.advance(50);
+    a.stop();
+    const double held = a.value();
+    const int changesAtStop = changes;
+    EXPECT_NEAR(held, 0.5, 0.17);
+    EXPECT_FALSE(a.isAnimating());
+    clock.advance(100);
+    EXPECT_EQ(a.value(), held);
+    EXPECT_EQ(changes, changesAtStop) << "a stopped animation stays silent";
+}
+
+TEST(AnimationControllerTest, NewTargetReplacesTheRunInProgress) {
+    ManualTimerSource clock;
+    ScopedTimerSource scope(clock);
+    AnimationController a(100);
+    a.animateTo(1);
+    clock.advance(50);
+    const double turnedAt = a.value();
+    std::vector<double> seen;
+    QObject::connect(&a, &AnimationController::valueChanged, [&](double v) { seen.push_back(v); });
+    a.animateTo(0);
+    EXPECT_EQ(a.target(), 0.0);
+    clock.advance(50);
+    // The way back takes the whole duration again, so half of it is left. Counted from the first
+    // start, the run would be over by now.
+    EXPECT_NEAR(a.value(), turnedAt / 2, 0.17 * turnedAt);
+    EXPECT_TRUE(a.isAnimating());
+    clock.advance(50);
+    EXPECT_EQ(a.value(), 0.0);
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+
+    AnimationController turn(1000);
+    turn.repeat();
+    clock.advance(250);
+    turn.animateTo(1);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(turn.value(), 1.0);
+    EXPECT_FALSE(turn.isAnimating()) << "a fixed target ends the repetition";
+}
+
 }  // namespace
 }  // namespace qp
